The device tests leave parts of the quit, pause and reset behaviour unchecked. Quit is only ever called between frames, so nothing shows that a frame that asks to quit still finishes. Pause deliveries to components and to subscribers are compared separately, so their relative order is open, and so is what a throwing pause subscriber does to the next one. The reset checks skip identifier, version, platform flag, pause subscribers, push messages and customer user ids. Please cover these cases, because game code relies on this order and later tests rely on a clean start.

The existing tests cover the simple path of each feature, but they leave open several things that Application and the service clients promise. The promises are specific: quitting is raised before the frame loop quits, components hear about a pause before pauseChanged does, and every value is process-wide and reset between tests. I want each of those to fail a test when it breaks, without touching production code.

The largest gap is quit from inside a frame. The quit tests here call Application::Quit from the test body, where no frame is running, and then find hasQuit true straight away. A game normally quits from a component callback. In that situation Runtime::Quit waits for the end of the frame, while quitting is still raised during the call. Nothing in this file exercises that split.

To reach it I need a component that quits while the loop is running. Listener only overrides the two application callbacks, so I add a small sibling, QuitsInUpdate. I prefer that to giving Listener more overrides, because Listener is shared and its tests compare complete lists. Extra entries for Update or LateUpdate would only confuse a shared helper whose job is to write down quit and pause.

QuitsInUpdate writes "Update" and calls Quit, then writes "LateUpdate" and calls Quit again, and finally writes "OnApplicationQuit". One Runtime::Step is enough: a component that has not started yet gets Start before Update in the same frame, so its first Update already happens in that step. The expected list is "Update", "quitting", "LateUpdate", "OnApplicationQuit".

That list pins three facts at once. "quitting" directly after "Update" shows that subscribers hear of the quit during the call. "LateUpdate" ahead of "OnApplicationQuit" shows that the frame continues before components are told. The single "quitting" shows that the second call, made while the quit is still pending, is ignored. If the loop told components immediately, "OnApplicationQuit" would come before "LateUpdate" or "LateUpdate" would be missing, and the comparison would fail either way.

The faulty quit listener test also proves less than it could. It subscribes only the throwing lambda, then checks hasQuit and one error line. A delegate that gave up on its remaining subscribers after the first exception would still pass. I add a Listener component and a second quitting subscriber after the throwing one, and expect "quitting" and then "OnApplicationQuit". The existing checks stay, including the count of one error line.

For pause, the existing test keeps component calls in calls and subscriber calls in events. Take SetPaused(true) followed by SetPaused(false). The present lines compare "paused", "resumed" in one list and true, false in the other, and both hold whichever side is told first. With one shared list the same input must give "paused", "pauseChanged true", "resumed", "pauseChanged false", so a swapped order becomes visible.

I leave the existing pause test as it is and write the order check as its own case. The old one is about changes only, with repeated calls that must leave no entry, and mixing both concerns would make a failure harder to read. In the new case I also ask Runtime::Get().isPaused() after each call, because Application is supposed to hand the state to the frame loop, not just keep a flag of its own.

A throwing pauseChanged subscriber deserves the same treatment as a throwing quit subscriber. The new case pauses and then resumes, so the faulty lambda runs twice: the later subscriber must see true and false, and the log must hold two error lines containing "pause fault". Resuming has a second benefit, since the test ends unpaused and does not leave a pending change behind while a subscriber still refers to its local vector.

The pair of tests about process-wide values is where the reset is checked, and it covers quitting but not pauseChanged. I add an empty pauseChanged subscriber in the first test, after SetPaused(true), and a Count of zero in the second. I also read the frame rate through Time::targetFrameRate, because the wish belongs to the frame loop: it must be 60 after it is set and -1 in the next test.

Identifier, version and the mobile platform flag need a different approach, because I do not want to hard-code defaults that this file has no reason to know. The new case copies the three starting values, sets different ones, reads them back, calls ResetProcessState and compares with the copies. The strings have to be copied, since identifier() and version() return references and the reset may change what stands behind them. Appending a suffix and negating the flag guarantees that the set values differ from whatever the defaults are.

The reset test for the service clients has a similar hole. It subscribes to tokenReceived and delivers a token, but never touches messageReceived, and it calls Init without setting a customer user id. With SetCustomerUserId("user-42") called before the reset, a reset that emptied only the app ids would pass today's isInitialized check and still leave "user-42" for the next test. The new lines expect customerUserIds() to be empty, messageReceived to have no subscribers and messagesDelivered() to be 0. Each client is still fetched again through Get after the reset, as the comment on that test requires.

Two includes follow from this. The file already uses std::string by way of other headers, and it now declares named std::string copies, so I include string directly. Time is called by name too, so engine/core/time.h joins the core includes. The opening comment also needs to say that quit is exercised inside a frame and that some tests run the reset themselves, otherwise it describes a narrower file than the one it heads.

All expectations rest on documented order and on values the tests set themselves, so none depends on wall time or on which test runs first. The one thing I still have to confirm by running the suite is that the reset hooks really restore the three identity values, which the promise about process-wide values implies. If one of these checks failed, that would point to a real fault in the device layer, not to a reason for weakening the test.

@@ -1,8 +1,9 @@
 /*
- * Exercises quit and pause through Application, then the clipboard and the recording service
- * clients. Deliveries are collected as strings or flags in a local vector, so both order and count
- * are compared. All of these values are process-wide, so several tests rely on state being reset
- * before they start.
+ * Exercises quit and pause through Application, between frames and (for quit) inside one, then the
+ * clipboard and the recording service clients. Deliveries are collected as strings or flags in a
+ * local vector, so both order and count are compared. All of these values are process-wide, so
+ * several tests rely on state being reset before they start, and some run the reset themselves to
+ * see what it leaves.
  */
 #include "engine/device/application.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -17,6 +19,7 @@
 #include "engine/core/object.h"
 #include "engine/core/process_state.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/device/attribution_client.h"
 #include "engine/device/clipboard.h"
 #include "engine/device/game_analytics_client.h"
@@ -40,6 +43,25 @@
     std::vector<std::string>& _calls;
 };
 
+// Asks to quit from inside a frame, and once more while that quit is still pending.
+class QuitsInUpdate : public Component {
+  public:
+    // Keeps a reference, under the same condition as Listener.
+    explicit QuitsInUpdate(std::vector<std::string>& calls) : _calls(calls) {}
+    void Update() override {
+        _calls.push_back("Update");
+        Application::Quit();
+    }
+    void LateUpdate() override {
+        _calls.push_back("LateUpdate");
+        Application::Quit();
+    }
+    void OnApplicationQuit() override { _calls.push_back("OnApplicationQuit"); }
+
+  private:
+    std::vector<std::string>& _calls;
+};
+
 // Quit is called twice, yet each entry appears once, with subscribers ahead of components.
 TEST(Application, QuitRaisesQuittingThenEndsTheLoopOnce) {
     std::vector<std::string> calls;
@@ -57,10 +79,27 @@
 // Runtime.
 TEST(Application, AFaultyQuitListenerDoesNotStopTheQuit) {
     LogCapture log;
+    std::vector<std::string> calls;
+    GameObject::Create("listener").AddComponent<Listener>(calls);
     Application::quitting().Add([] { throw std::runtime_error("listener fault"); });
+    // Subscribed after the faulty one, so it runs only if the raise goes on past the exception.
+    Application::quitting().Add([&] { calls.push_back("quitting"); });
     Application::Quit();
     EXPECT_TRUE(Runtime::Get().hasQuit());
     EXPECT_EQ(log.Count(LogLevel::Error, "listener fault"), 1u);
+    EXPECT_THAT(calls, ElementsAre("quitting", "OnApplicationQuit"));
+}
+
+// Subscribers hear of the quit during the call, components only once the frame has finished: the
+// LateUpdate of the same frame still comes before OnApplicationQuit.
+TEST(Application, QuitInsideAFrameLetsThatFrameFinish) {
+    std::vector<std::string> calls;
+    GameObject::Create("quitter").AddComponent<QuitsInUpdate>(calls);
+    Application::quitting().Add([&] { calls.push_back("quitting"); });
+    Runtime::Get().Step();
+    EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_TRUE(Runtime::Get().hasQuit());
+    EXPECT_THAT(calls, ElementsAre("Update", "quitting", "LateUpdate", "OnApplicationQuit"));
 }
 
 TEST(Application, PauseAndResumeReachComponentsOnChangesOnly) {
@@ -79,16 +118,46 @@
     EXPECT_THAT(events, ElementsAre(true, false));
 }
 
-// The pair runs in this order: the first changes every process-wide value, the second sees defaults.
+// Both kinds of listener write to one list, so their relative order is compared too.
+TEST(Application, PauseReachesComponentsBeforeSubscribers) {
+    std::vector<std::string> calls;
+    GameObject::Create("listener").AddComponent<Listener>(calls);
+    Application::pauseChanged().Add(
+        [&](bool paused) { calls.push_back(paused ? "pauseChanged true" : "pauseChanged false"); });
+    Application::SetPaused(true);
+    EXPECT_TRUE(Runtime::Get().isPaused());
+    Application::SetPaused(false);
+    EXPECT_FALSE(Runtime::Get().isPaused());
+    EXPECT_THAT(calls, ElementsAre("paused", "pauseChanged true", "resumed", "pauseChanged false"));
+}
+
+// The faulty subscriber stays subscribed, so it logs one error for the pause and one for the resume.
+TEST(Application, AFaultyPauseListenerDoesNotSilenceTheNextOne) {
+    LogCapture log;
+    std::vector<bool> events;
+    Application::pauseChanged().Add([](bool) { throw std::runtime_error("pause fault"); });
+    Application::pauseChanged().Add([&](bool paused) { events.push_back(paused); });
+    Application::SetPaused(true);
+    EXPECT_TRUE(Application::isPaused());
+    Application::SetPaused(false);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_THAT(events, ElementsAre(true, false));
+    EXPECT_EQ(log.Count(LogLevel::Error, "pause fault"), 2u);
+}
+
+// The pair runs in this order: the first changes process-wide values, the second sees defaults.
 TEST(Application, ProcessWideValuesReadBackWhatWasSet) {
     Application::SetTargetFrameRate(60);
     Clipboard::SetText("REF-CODE");
     Application::SetPaused(true);
-    // An empty subscriber is enough; it gives the next test's Count something that must have been
+    // Empty subscribers are enough; they give the next test's Counts something that must have been
     // dropped.
     Application::quitting().Add([] {});
+    Application::pauseChanged().Add([](bool) {});
     Application::Quit();
     EXPECT_EQ(Application::targetFrameRate(), 60);
+    // The wish belongs to the frame loop, so it reads the same there.
+    EXPECT_EQ(Time::targetFrameRate(), 60);
     EXPECT_EQ(Clipboard::text(), "REF-CODE");
 }
 
@@ -99,6 +168,29 @@
     EXPECT_FALSE(Application::isPaused());
     EXPECT_FALSE(Application::isQuitRequested());
     EXPECT_EQ(Application::quitting().Count(), 0u);
+    EXPECT_EQ(Application::pauseChanged().Count(), 0u);
+    EXPECT_EQ(Time::targetFrameRate(), -1);
+}
+
+// Compares with the values found at the start, so the test does not have to know the defaults. They
+// are copies, since the reset may change what the returned references refer to.
+TEST(Application, TheProcessStateResetRestoresIdentityAndPlatform) {
+    const std::string identifier = Application::identifier();
+    const std::string version = Application::version();
+    const bool mobile = Application::isMobilePlatform();
+
+    Application::SetIdentifier(identifier + ".test");
+    Application::SetVersion(version + "-test");
+    Application::SetMobilePlatform(!mobile);
+    EXPECT_EQ(Application::identifier(), identifier + ".test");
+    EXPECT_EQ(Application::version(), version + "-test");
+    EXPECT_EQ(Application::isMobilePlatform(), !mobile);
+
+    ResetProcessState();
+
+    EXPECT_EQ(Application::identifier(), identifier);
+    EXPECT_EQ(Application::version(), version);
+    EXPECT_EQ(Application::isMobilePlatform(), mobile);
 }
 
 // The token has to reach the subscriber yet stay out of the log, whereas the sender name is
@@ -147,15 +239,21 @@
 // reference kept from before would dangle.
 TEST(ServiceClients, TheProcessStateResetEmptiesTheClientsAndTheirSubscribers) {
     PushMessagingClient::Get().tokenReceived.Add([](const std::string&) {});
+    PushMessagingClient::Get().messageReceived.Add([](const std::string&, const std::string&) {});
     PushMessagingClient::Get().DeliverToken("t");
+    PushMessagingClient::Get().DeliverMessage("lab-news", "m");
     AttributionClient::Get().Init("app-id-1");
+    AttributionClient::Get().SetCustomerUserId("user-42");
     GameAnalyticsClient::Get().Initialize();
 
     ResetProcessState();
 
     EXPECT_EQ(PushMessagingClient::Get().tokenReceived.Count(), 0u);
     EXPECT_EQ(PushMessagingClient::Get().tokensDelivered(), 0);
+    EXPECT_EQ(PushMessagingClient::Get().messageReceived.Count(), 0u);
+    EXPECT_EQ(PushMessagingClient::Get().messagesDelivered(), 0);
     EXPECT_FALSE(AttributionClient::Get().isInitialized());
+    EXPECT_TRUE(AttributionClient::Get().customerUserIds().empty());
     EXPECT_EQ(GameAnalyticsClient::Get().initializeCalls(), 0);
 }
 
